The completion-routine test for waitable timers learns that its worker has armed the timer by polling a counter. A passing run therefore waits for the next poll, and a failed arming is noticed only when the polling limit runs out. The test thread should go on as soon as the arming attempt finishes, and a failed attempt should be reported promptly. The existing checks should stay.

The slow part of this test is the handoff between its two threads. The worker sets `stage` to 1 after `SetWaitableTimer` succeeds, and the test thread calls `testsupport::Eventually` until `stage` is no longer 0. `Eventually` evaluates its condition once per millisecond and gives up after 20 seconds by default. It is meant for states that nothing announces, but here the worker knows exactly when the state is reached and can announce it.

The two outcomes show the cost. If arming succeeds, `stage` becomes 1 and the test thread notices at its next poll, up to about a millisecond later. If `SetWaitableTimer` returns `FALSE`, the worker returns with `stage` still 0, and the test thread keeps polling for the full 20 seconds before `EXPECT_TRUE` fails. With an event, the first case wakes the test thread from `SetEvent` directly. In the second case the wait also ends at once, `armed` holds `FALSE`, and the expectation on it fails without the delay.

I use a manual-reset event from the layer itself, because `CreateEventW`, `SetEvent` and `WaitForSingleObject` come from the same synchronization header as the waits this test already makes. Shortening the limit of `Eventually` would speed up the failure but keep the polling, and it would make a slow machine more likely to fail the test. A condition variable would also work, but it needs a mutex and a predicate for something one event already expresses.

The wait has to be `INFINITE`, since timeouts are measured on the layer clock and the manual clock stands still until this same thread advances it. A finite timeout would look like a safety net and never expire. That is why the worker must signal after the attempt whatever its result, and only then return early on failure. The result goes into `armed` before `SetEvent`, so the test thread reads a settled value after the wait. I also check that the event was created before the worker starts, because a null handle would make the wait fail and let the clock move too early. The event is closed only after `worker.join()`, when the worker can no longer use it.

The order that matters is unchanged: the clock moves only after the arming attempt, so the due time of `kStart` plus 10 seconds is still ahead when `Advance(10'000)` runs. The worker need not have entered `SleepEx` by then, because the routine is queued to its thread either way. The test should keep pinning down `WAIT_IO_COMPLETION` and the single recorded call, and it should now state separately that the wait succeeded and that the timer was armed. The final value 2 of `stage` serves no check, so the counter can go, and with it the include for the polling helper.

@@ -13,7 +13,6 @@
 #include "platform/base/machine.h"
 #include "platform/base/sync.h"
 #include "platform/base/thread.h"
-#include "platform/testing/eventually.h"
 
 #include <gtest/gtest.h>
 
@@ -120,27 +119,35 @@
 
 TEST_F(WaitableTimerTest, CompletionRoutineRunsInTheSettingThreadsAlertableWait) {
     HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, u"Test Timer");
+    // Signalled by the worker once its SetWaitableTimer call has returned, so that the test thread
+    // wakes at that moment instead of polling for it.
+    HANDLE attempted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(attempted, nullptr);
     Fired fired;
-    std::atomic<int> stage{0};
+    std::atomic<BOOL> armed{FALSE};
     std::atomic<DWORD> workerId{0};
     std::atomic<DWORD> sleepResult{0};
     std::thread worker([&] {
         workerId = GetCurrentThreadId();
         LARGE_INTEGER due = Absolute(kStart + 10 * kTicksPerSecond);
         // The resume flag is accepted and has no effect.
-        if (!SetWaitableTimer(timer, &due, 0, &Record, &fired, TRUE))
+        armed = SetWaitableTimer(timer, &due, 0, &Record, &fired, TRUE);
+        // Signalled on failure too: the test thread waits without a timeout, because the manual
+        // clock stands still until that same thread advances it.
+        SetEvent(attempted);
+        if (!armed)
             return;
-        stage = 1;
         sleepResult = SleepEx(INFINITE, TRUE);
-        stage = 2;
     });
     // The routine is queued to the worker when the clock passes the due time, whether or not the worker has begun
     // its sleep by then, and runs there.
-    EXPECT_TRUE(testsupport::Eventually([&] { return stage != 0; }));
+    EXPECT_EQ(WaitForSingleObject(attempted, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(armed.load());
     // The clock is moved only after the worker has armed the timer; moved earlier, it would pass
     // the due time before the timer was listed, and nothing would fire.
     platform::clock::Advance(10'000);
     worker.join();
+    CloseHandle(attempted);
     // SleepEx reports WAIT_IO_COMPLETION because it ran the queued routine.
     EXPECT_EQ(sleepResult.load(), WAIT_IO_COMPLETION);
     ASSERT_EQ(fired.times.size(), 1u);
